The form of the page load that takes a MIME type and a text encoding name needs better test coverage. Its header promises that a named encoding reaches the view, that an empty name means UTF-8, and that a success block returning nil loads nothing while the delegate is still told. The tests pin down none of these promises, so a regression could show garbled accents or an unwanted page unnoticed. Please cover them, with both kept and replaced page data, and have the failed-load test also confirm that the view commits no page.

The loading call comes in two forms. The text form decodes the page, lets the success block replace the text, and encodes it again. The data form gives the block raw bytes and passes the view the MIME type and encoding name that the caller supplied. The text form has a table of cases for encodings and replacements. The data form has no such table, although it is the form in which the caller is responsible for the encoding.

The header makes three promises that I can turn into checks. A non-empty encoding name is the one the view uses. An empty MIME type or encoding name means the view's defaults, text/html and UTF-8. A nil result from the block means that nothing is loaded, while the delegate is still told. Each of them could break without affecting a plain ASCII page such as /final, because ASCII titles look the same in UTF-8 and ISO-8859-1.

The fixture also lacks a way to see one of these outcomes. The Navigation delegate records started and finished navigations, but the library reports a start and a finish for the caller's navigation itself. Those two lists therefore say little about whether the view loaded a page of its own. A commit is different: the header names no commit among the library's reports, so a commit can only come from the view's own load. I add a committed list and override webViewDidCommitNavigation to fill it.

An assertion that a list is empty proves little if nothing ever fills that list. In the redirect test, where the view does load the final page, I therefore also wait until committed has an entry. I wait instead of reading the list directly after the title appears, because I do not want to depend on the order in which the view publishes its title and calls its delegate. That wait is the positive counterpart of the empty checks in the other tests.

For the encodings I follow the shape of the existing text-form table. Each row names a path, the MIME type and encoding passed in, the body the block should receive, an optional replacement, and the title expected in the end. Every row gets a new view, so a title left over from the previous row cannot satisfy the wait. I could extend the text-form table instead, but its rows hold decoded text and nil for undecodable pages, while the data form deals in bytes. Mixing the two would make each row harder to read.

The first row loads /latin with "iso-8859-1". The block must receive the body with the single byte E9 in it, which shows that the data form does not decode on the way in. The view must then show the title as the UTF-8 bytes C3 A9 after "Caf", which shows that the name reached it. If the name were dropped, the view would read E9 as UTF-8, where it is invalid before "<", and the expected title would not appear. The present lines contain no check that would notice this.

The second and third rows use the same page with a replacement. With "iso-8859-1" the block returns the byte DC followed by "ber", and the title must be C3 9C followed by "ber" in UTF-8. With empty names the block returns the title already in UTF-8, and the expected title is the same. The third row matters because the page itself arrives in ISO-8859-1: the view must take the documented default, and nothing from the original bytes may leak into the result. As in the existing table, the literals are split before "ber", since b and e would otherwise be read as part of the hex escape.

The last row keeps the data and passes empty names, so it needs a page that really is UTF-8 and contains a non-ASCII character. The /plain route does not help, because its title is pure ASCII and would pass under almost any encoding. I add a route called /unnamed, whose Content-Type is text/html without a charset and whose title ends in C3 A9. A view that fell back to ISO-8859-1 would show two wrong characters there, and the row would fail.

The nil case gets its own test, because there is no title to wait for. It loads /plain, records the body in the block and returns an empty Value. The finish report is the signal that the load is over, since the header promises it even when nothing is loaded. After that I drain the main run loop, so that a load queued by mistake has a chance to run before the checks. The test expects one start, exactly one finish carrying the caller's navigation, no commit, a nil URL and no call to the failure block.

I considered showing a page first and then returning nil, to check that the old page stays. The view's own finish for the first page would then mix with the library's finish for the second, and the test would have to sort them out. Starting from an empty view checks the same promise with less machinery, because the URL is nil until something has been loaded.

Both new tests compare received bytes with literals, and the redirect test already builds a string from received.bytes() for the same purpose. I move that conversion into a small helper named textOf and use it in all three places. A second helper, dataOf, builds the replacement data from a literal. Neither changes what the redirect test asserts about the body. Both helpers are static, as they need nothing from the fixture.

The failure test already expects a nil URL, one start and no finish. It gains a check that committed is empty, and its comment says so. None of this alters the library's behaviour or needs anything from another file: the commit callback is already a virtual method of WKNavigationDelegate, and the data form is called with its existing signature. The expectations rest on the header's promises about names and nil, so a failing row would mean that the code and its documentation disagree.

@@ -22,10 +22,12 @@
 // with the one it passed in.
 class Navigation : public WKNavigationDelegate {
 public:
-    std::vector<std::shared_ptr<WKNavigation>> started, finished;
+    std::vector<std::shared_ptr<WKNavigation>> started, committed, finished;
     void webViewDidStartProvisionalNavigation(WKWebView&, std::shared_ptr<WKNavigation> n) override {
         started.push_back(n);
     }
+    // The library reports no commit of its own, so one shows that the view loaded a page itself.
+    void webViewDidCommitNavigation(WKWebView&, std::shared_ptr<WKNavigation> n) override { committed.push_back(n); }
     void webViewDidFinishNavigation(WKWebView&, std::shared_ptr<WKNavigation> n) override { finished.push_back(n); }
 };
 
@@ -44,6 +46,9 @@
         broken.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         server.route("GET", "/broken", broken);
         server.route("GET", "/plain", sandbox::Reply::text(200, "<title>Plain</title>", "text/html"));
+        // UTF-8 beyond ASCII under a header that names no charset, so the title is right only when
+        // the default encoding is UTF-8.
+        server.route("GET", "/unnamed", sandbox::Reply::text(200, "<title>Caf\xc3\xa9</title>", "text/html"));
         server.route("GET", "/start", sandbox::Reply::redirect(302, "/final"));
         server.route("GET", "/final", sandbox::Reply::text(200, "<title>Final</title>", "text/html"));
         server.route("GET", "/error", sandbox::Reply::text(500, "<title>Oops</title>", "text/html"));
@@ -86,6 +91,9 @@
         return NSURLRequest::requestWithURL(Value::url(server.url(path)));
     }
     std::string title() { return std::string(view->title().str()); }
+    // Between a data value and its bytes as a string, with no decoding either way.
+    static std::string textOf(const Value& data) { return std::string(data.bytes().begin(), data.bytes().end()); }
+    static Value dataOf(const std::string& text) { return Value::data(text.data(), text.size()); }
 
     // These three are declared before the server and so outlive it; its /held handler uses them
     // from outside the test's thread.
@@ -116,7 +124,9 @@
     ASSERT_EQ(delegate->started.size(), 1u);
     EXPECT_EQ(delegate->started[0], navigation);
     ASSERT_TRUE(runUntil([&] { return title() == "Final"; }, 15));
-    EXPECT_EQ(std::string(received.bytes().begin(), received.bytes().end()), "<title>Final</title>");
+    EXPECT_EQ(textOf(received), "<title>Final</title>");
+    // A page that the view loads is committed; the tests in which nothing is loaded rely on this.
+    EXPECT_TRUE(runUntil([&] { return !delegate->committed.empty(); }, 15));
     EXPECT_EQ(view->URL().absoluteString(), server.url("/final"));
     // The body <title>Final</title> is 7 + 5 + 8 = 20 bytes, so the redirect's own reply adds
     // nothing to the count.
@@ -124,6 +134,71 @@
     // Ours, then the view's own load of the page.
     ASSERT_GE(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->finished[0], navigation);
+}
+
+// Table: the data form gives the block the bytes as they came and loads the block's bytes in the
+// encoding named by the caller.
+TEST_F(WebViewLoadingTest, TheDataFormLoadsTheBlocksBytesInTheNamedEncoding) {
+    struct Case {
+        const char* path;
+        const char* MIMEType;     // "": the view's default, text/html
+        const char* encoding;     // "": the view's default, UTF-8
+        const char* body;         // what the block is given
+        const char* replacement;  // nullptr: keep the data
+        const char* title;        // of the loaded page, in UTF-8
+    } cases[] = {
+        {"/latin", "text/html", "iso-8859-1", "<html><title>Caf\xe9</title></html>", nullptr, "Caf\xc3\xa9"},
+        {"/latin", "text/html", "iso-8859-1", "<html><title>Caf\xe9</title></html>",
+         "<title>\xdc"
+         "ber</title>",
+         "\xc3\x9c"
+         "ber"},
+        // The page came in ISO-8859-1, but the replacement is read in the default encoding.
+        {"/latin", "", "", "<html><title>Caf\xe9</title></html>",
+         "<title>\xc3\x9c"
+         "ber</title>",
+         "\xc3\x9c"
+         "ber"},
+        {"/unnamed", "", "", "<title>Caf\xc3\xa9</title>", nullptr, "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as '" + c.encoding + "'" + (c.replacement ? " replaced" : ""));
+        auto v = makeView<WKWebView>(CGRectMake(0, 0, 320, 480));
+        WKWebView_Corvane::setSessionManager(*v, manager);
+        Value given;
+        WKWebView_Corvane::loadRequestNavigationMIMETypeTextEncodingNameProgressSuccessFailure(
+            *v, get(c.path), navigation, c.MIMEType, c.encoding, nullptr,
+            [&](const std::shared_ptr<NSHTTPURLResponse>&, const Value& data) {
+                given = data;
+                return c.replacement ? dataOf(c.replacement) : data;
+            },
+            nullptr);
+        ASSERT_TRUE(runUntil([&] { return std::string(v->title().str()) == c.title; }, 15))
+            << std::string(v->title().str());
+        EXPECT_EQ(textOf(given), c.body);
+    }
+}
+
+TEST_F(WebViewLoadingTest, ANilFromTheDataBlockLoadsNothingButTheDelegateIsStillTold) {
+    std::string body;
+    bool failed = false;
+    WKWebView_Corvane::loadRequestNavigationMIMETypeTextEncodingNameProgressSuccessFailure(
+        *view, get("/plain"), navigation, "text/html", "utf-8", nullptr,
+        [&](const std::shared_ptr<NSHTTPURLResponse>&, const Value& data) {
+            body = textOf(data);
+            return Value();
+        },
+        [&](const Value&) { failed = true; });
+    ASSERT_TRUE(runUntil([&] { return !delegate->finished.empty(); }, 15));
+    // Gives a page load that was wrongly queued the chance to run before the checks below.
+    drainMainRunLoop();
+    EXPECT_EQ(body, "<title>Plain</title>");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(delegate->started.size(), 1u);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0], navigation);
+    EXPECT_TRUE(delegate->committed.empty());
+    EXPECT_TRUE(view->URL().isNil());
 }
 
 // Table: how the text form reads the page and what it loads.
@@ -186,9 +261,10 @@
     drainMainRunLoop();
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(view->URL().isNil());
-    // The start is reported before the status is known, so a failed load has one start and no
-    // finish.
+    // The start is reported before the status is known, so a failed load has one start, but no
+    // commit and no finish.
     EXPECT_EQ(delegate->started.size(), 1u);
+    EXPECT_TRUE(delegate->committed.empty());
     EXPECT_TRUE(delegate->finished.empty());
 }
 
